When SQLite reports an error while the benchmark store is being built, make_store exits but leaves the unfinished database at OUT_DB. A benchmark could later open it as a real store. A build that fails this way should leave no store behind, while still reporting the same error.

The description says that everything is inserted in one transaction, which suggests a store is either complete or absent. That holds for the rows but not for the file. When check sees a code other than SQLITE_OK, SQLITE_DONE or SQLITE_ROW, it goes straight to die, and nothing deals with the database on disk. The schema is probably committed before the inserts begin, so a failed insert would leave a valid database with empty tables. A script that only tests whether the file exists would accept it and measure reads on an empty store.

I put the cleanup in check, because that is where an SQLite error becomes a process exit and the connection is at hand. sqlite3_db_filename gives the path of the main database, so the signature and its callers stay as they are. Putting it in die would not fit as well, since die receives only a message and has no connection to ask. Building under a temporary name and renaming at the end would also work, but then a stale journal or WAL file beside the old store could be applied to the new one, so that approach needs more care.

The connection is still open at this point, so a rollback journal, or WAL and shared-memory files, may exist beside the database. I remove those as well. An in-memory or temporary database has no file name, so I skip a null or empty result. A failed removal is ignored, because the SQLite error is the one worth reporting. A process that is killed never reaches check, so this does not cover that case.

Take rc equal to SQLITE_CONSTRAINT and what equal to "insert". Today the message starts with "insert: " and the database stays on disk. With the change the message is the same, but the database and its side files are removed first. With SQLITE_DONE, check still returns without touching anything. A test should use a schema that creates a table and then contains an invalid statement, and should expect status 1, the SQLite message and no file at OUT_DB. A valid schema should still yield a store.

@@ -3,7 +3,9 @@
 // commands and two variables; one recipe in ten also has a user override row
 // (a changed title), so that reads go through the merge as they do on a
 // user's store. The content is deterministic: the same N gives the same file.
-// Everything is inserted in one transaction.
+// Everything is inserted in one transaction. If SQLite reports an error while
+// the store is being built, the incomplete file is removed and the exit status
+// is 1.
 //
 // Usage: make_store SCHEMA_SQL OUT_DB N
 
@@ -27,10 +29,20 @@
 }
 
 // SQLite reports success in three codes: sqlite3_step returns SQLITE_DONE when an insert
-// completes, and SQLITE_ROW is also taken as success. Any other code ends the process with status
-// 1 and the connection's last error message.
+// completes, and SQLITE_ROW is also taken as success. Any other code removes the incomplete store
+// and ends the process with status 1 and the connection's last error message.
 void check(sqlite3* db, int rc, std::string_view what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
+    // The name is null or empty when the database is not backed by a named file.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file != nullptr && *file != '\0') {
+      // The connection is still open, so its journal or WAL files may exist next to the database.
+      // A failed removal is ignored, so that the SQLite error is the one reported.
+      for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::error_code ignored;
+        std::filesystem::remove(std::string(file) + suffix, ignored);
+      }
+    }
     die(std::string(what) + ": " + sqlite3_errmsg(db));
   }
 }
